The minimap and orthographic cameras draw round shapes at the finest detail level, even when they cover only a few pixels. Detail there should follow size on screen, as it does in perspective views, without small shapes disappearing, so these views stop wasting triangles.

Gather picks a detail level from the shape's radius in pixels, but only when `view.pixelsPerRadian` is above zero. Draw sets that field to 0 for orthographic cameras, and the minimap's view never sets it. Both therefore skip the size test, and because they are not the shadow pass, `lod` stays at 0. This is most wasteful on the minimap, where almost everything is tiny.

The missing scale is easy to get. In an orthographic projection, `at(1, 1)` is one over half the visible height, so multiplying it by half the viewport height gives pixels per world unit. The product already used for perspective cameras therefore works for both kinds, and Gather only has to leave the distance out when `view.orthographic` is set. I prefer this to a fixed coarse level like the one shadows use, because an orthographic camera zoomed in on a large sphere still needs the fine mesh. The field name fits the orthographic case loosely, so the comment beside it has to say what it holds there.

The `detailPixels` cut must stay limited to perspective views. A small object on a map is still information, and applying the threshold there would remove things that show today. The shadow view is orthographic too, but its scale should still be zero, so it keeps level 1. A scale of zero in any other view still means level 0. Splitting round shapes over several levels may add a few draw calls, which is probably a small price for the triangles saved.

For a minimap 302 pixels wide with a `viewRadius` of 60, the scale is about 2.5 pixels per unit. A sphere of bounding radius 2 covers about 5 pixels: it gets level 0 today and level 2 afterwards. An orthographic camera 1080 pixels high with half height 5 has 108 pixels per unit, so a sphere of radius 1 keeps level 0. A test should pin down that the minimap's triangle count falls for small spheres while its count of drawn meshes stays the same.

@@ -390,10 +390,10 @@
         v.cullingMask = cam->cullingMask;
         v.orthographic = cam->orthographic;
         // For a perspective view, at(1, 1) is the cotangent of half the vertical field: 1.732 at
-        // 60 degrees, so a camera 1080 pixels high gets about 935 pixels per radian. Zero marks an
-        // orthographic view, where size on screen does not depend on distance, and makes Gather
-        // skip the size test.
-        v.pixelsPerRadian = cam->orthographic ? 0 : v.projection.at(1, 1) * cam->pixelRect().height * 0.5f;
+        // 60 degrees, so a camera 1080 pixels high gets about 935 pixels per radian. For an
+        // orthographic view it is one over half the visible height, and the same product gives
+        // pixels per world unit at any distance.
+        v.pixelsPerRadian = v.projection.at(1, 1) * cam->pixelRect().height * 0.5f;
         v.clouds = !cam->orthographic && cam->clearFlags == CameraClear::Sky && details_.clouds;
         views.push_back(v);
     }
@@ -450,6 +450,8 @@
         v.projection = Matrix4x4::Orthographic(std::max(map->viewRadius, 1.0f), 1.0f, 1.0f, 400.0f);
         v.viewProjection = v.projection * v.view;
         v.orthographic = true;
+        // Pixels per world unit here: a map 302 pixels wide with a view radius of 60 gets about 2.5.
+        v.pixelsPerRadian = v.projection.at(1, 1) * size * 0.5f;
         DrawView(v, env, CameraClear::SolidColor, {0.20f, 0.24f, 0.20f, 1}, textures, time);
         MinimapView mv;
         // MinimapView counts y from the top of the window, unlike the viewport above, so the
@@ -522,20 +524,22 @@
         const float distance = Vector3::Distance(centre, view.eye);
         int lod = 0;
         if (view.pixelsPerRadian > 0) {
-            // Radius on screen in pixels: nothing to see below the quality's threshold.
-            const float pixels = radius / std::max(distance - radius * 0.5f, 0.01f) * view.pixelsPerRadian;
+            // Radius on screen in pixels; without perspective the distance does not change it.
+            const float away = view.orthographic ? 1.0f : std::max(distance - radius * 0.5f, 0.01f);
+            const float pixels = radius / away * view.pixelsPerRadian;
             // At 935 pixels per radian, a radius of 1 at distance 10.5 covers 93.5 pixels and gets
             // level 0, at 40.5 about 23 and level 1, at 100.5 about 9 and level 2. The distance is
             // shortened by half the radius to favour big, near things, and its floor of 0.01
             // covers an eye inside the shape.
-            if (pixels < details_.detailPixels) {
+            // In perspective there is nothing to see below the quality's threshold. Orthographic
+            // views keep even tiny shapes: on a map they still show where something is.
+            if (!view.orthographic && pixels < details_.detailPixels) {
                 ++stats_.meshesCulled;
                 continue;
             }
             lod = pixels > kFineLodPixels ? 0 : pixels > kMiddleLodPixels ? 1 : 2;
         } else if (forShadow) {
-            // Shadows make do with the middle level. Other views without a pixel scale, such as
-            // the minimap, keep level 0.
+            // The shadow view has no pixel scale; shadows make do with the middle level.
             lod = 1;
         }
         Queued q;
